The load fuzzer answers libFuzzer with 0 for every input, so a file the program's check turns away can enter the corpus just like one the library loads. Someone who wants a run to concentrate on the decoders has no way to ask for that. Let the person starting a run choose, through the `FUZZ_KEEP` environment variable, which inputs may be kept: `all`, those the check lets through (`passed`), or those the library then loads (`loaded`). With the variable unset, runs must behave as they do today. Any other value should stop the fuzzer at startup.

The target makes the program's own check first and the library call second, and it then returns 0 whatever happened. In the effect load, a null stream and a refusal by `checkEffectFile` both return 0, and so does a successful `Mix_LoadWAV_RW`. The music and picture loads have no early return, but they fall through to the same final `return 0`. libFuzzer therefore learns only what coverage tells it, and an input that lights up a new branch of the header walk is as welcome in the corpus as one that reaches new decoder code.

That is the right default, because the check is code under test too. It becomes a drawback when the aim is to stress the decoders from a set of good seeds. Mutations of refused files are often refused again, so part of the run probably goes to inputs that never get near a decoder. libFuzzer has an answer for this: a target may return -1 to say that the input must not be added to the corpus. The present code never uses it.

One threshold at the check is not enough. The check refuses formats the jukebox does not read and shapes known to crash or hang a decoder, but what no library recognises is deliberately passed on for the library to refuse. Plain junk can therefore get past the check. So I want two stricter choices besides the default: `passed`, for inputs the check lets through, and `loaded`, for inputs the library actually loads. The first still keeps files that fail deep inside a decoder, which are often the interesting ones, while the second keeps only files that loaded.

The three stages have a natural order, so I model them as an `enum class Reached` with `Check`, `Library` and `Loaded`. `leastKept` holds the least stage that is acceptable, and `answer` returns -1 when the stage reached is below it and 0 otherwise. Two booleans would allow combinations that mean nothing, and a comparison in each of the three loads would repeat the same rule. With the ordering, each load only records how far it got.

I read the choice from the environment rather than fixing it at build time as `FUZZ_LOAD` is. `FUZZ_LOAD` decides which code is compiled, whereas this setting changes only the returned value, so the same binary should serve a broad run and a decoder run. A command-line flag would be less convenient, since `LLVMFuzzerInitialize` leaves its arguments unnamed and libFuzzer does its own parsing of them.

Take an effect load with `size` equal to 0. The comment there says that SDL 2 refuses a stream over no memory, so `stream` is null and the present code returns 0. Under the new code `reached` is still `Reached::Check`, so the answer is 0 with `all` and -1 with `passed` or `loaded`. Now take the five bytes `hello`. No library should recognise them, so the check probably lets them through and `Mix_LoadWAV_RW` returns null. The present code returns 0, and the new code returns 0 with `all` or `passed` but -1 with `loaded`.

In the music and picture loads, `writeFile` and the check share one condition. If the scratch file cannot be written, the check is never asked, and the input stays at `Reached::Check`. I count that with the refusals, because such an input has shown nothing about the decoder. The picture load also needs a small change of shape: today the result of `IMG_Load` goes straight into `SDL_FreeSurface`, so nobody looks at whether it is null. Holding the surface in an `if` tells a failed load from a good one and still frees every surface that was made.

A mistyped value must not quietly fall back to `all`, because a long run would then build a different corpus from the one requested. `readLeastKept` returns false for anything but the three names, an empty string included, and initialisation prints the accepted values and aborts. An unset variable is read as `all`.

There is one compatibility risk. Older libFuzzer versions accept only 0 from the target, so the stricter choices need one that understands -1. The default threshold is `Reached::Check`, and no stage is below it, so an unset variable never produces -1 and existing setups keep working. I state the requirement in the comment at the top, beside the description of the setting. Crashes, sanitizer reports and hangs are unaffected, since they happen inside the calls, before any answer is given.

A test should pin down the answers for a refused input, an input that passes but does not load, and a small valid file, under each of the three settings. That gives 0 for all three with `all`, -1 for the refused one alone with `passed`, and 0 for the valid file alone with `loaded`. It should also confirm that an unknown value aborts before any input is run, and that an unset variable matches `all`.

@@ -5,6 +5,10 @@
 // FUZZ_LOAD picks the load: 1 the effects' Mix_LoadWAV_RW, 2 the tracks' Mix_LoadMUS and the
 // first buffers of their playing (a track is decoded and converted only as it plays), 3 the
 // pictures' IMG_Load (SDL_image's, or the Windows stand-in's where that is linked instead).
+//
+// FUZZ_KEEP, in the environment, picks the inputs libFuzzer may keep in its corpus: "all" (the
+// same as unset), "passed" for those the check lets through, "loaded" for those the library then
+// loads. The last two need a libFuzzer that accepts -1 from the target; older ones take only 0.
 
 #include "shell/FileCheck.hpp"
 
@@ -20,6 +24,38 @@
 #include <unistd.h>
 
 namespace {
+
+/// How far an input got, in order.
+enum class Reached {
+    Check,   // no further than the program's check: refused there, or never handed to it
+    Library, // the library's load, which failed
+    Loaded,
+};
+
+/// The least an input must reach for libFuzzer to be allowed to keep it.
+Reached leastKept = Reached::Check;
+
+/// Sets `leastKept` from FUZZ_KEEP; false where that is none of the choices.
+bool readLeastKept() {
+    const char* keep = std::getenv("FUZZ_KEEP");
+    const std::string choice = keep != nullptr ? keep : "all";
+    if (choice == "all") {
+        leastKept = Reached::Check;
+    } else if (choice == "passed") {
+        leastKept = Reached::Library;
+    } else if (choice == "loaded") {
+        leastKept = Reached::Loaded;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// The target's answer to libFuzzer: -1 keeps the input out of the corpus, 0 leaves it to
+/// libFuzzer's own judgement.
+int answer(Reached reached) {
+    return reached < leastKept ? -1 : 0;
+}
 
 std::string scratchFile(const char* name) {
     static const std::string directory = [] {
@@ -59,6 +95,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!readLeastKept()) {
+        std::fprintf(stderr, "fuzz: FUZZ_KEEP is all, passed or loaded\n");
+        std::abort();
+    }
 #if FUZZ_LOAD == 2
     // A track plays in the audio thread: SDL's disk driver, asked for no wait between buffers
     // beyond a millisecond, mixes it some ninety times as fast as it sounds.
@@ -88,23 +128,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reached reached = Reached::Check;
 #if FUZZ_LOAD == 1
     // The jukebox opens a file, which may be empty; SDL 2 refuses a stream over no memory.
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (stream == nullptr) {
-        return 0;
+        return answer(reached);
     }
     if (!shell::checkEffectFile(stream, "data/s0.wav")) {
         SDL_RWclose(stream);
-        return 0;
+        return answer(reached);
     }
+    reached = Reached::Library;
     if (Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1)) {
+        reached = Reached::Loaded;
         Mix_FreeChunk(chunk);
     }
 #elif FUZZ_LOAD == 2
     static const std::string path = scratchFile("bgm1.ogg");
     if (writeFile(path, data, size) && shell::checkMusicFile(path.c_str())) {
+        reached = Reached::Library;
         if (Mix_Music* music = Mix_LoadMUS(path.c_str())) {
+            reached = Reached::Loaded;
             playFirstBuffers(music);
             Mix_FreeMusic(music);
         }
@@ -112,10 +157,14 @@
 #elif FUZZ_LOAD == 3
     static const std::string path = scratchFile("b.png");
     if (writeFile(path, data, size) && shell::checkPictureFile(path.c_str())) {
-        SDL_FreeSurface(IMG_Load(path.c_str()));
+        reached = Reached::Library;
+        if (SDL_Surface* picture = IMG_Load(path.c_str())) {
+            reached = Reached::Loaded;
+            SDL_FreeSurface(picture);
+        }
     }
 #else
 #error "FUZZ_LOAD is 1, 2 or 3"
 #endif
-    return 0;
+    return answer(reached);
 }
